When the drawable size or pixel scale changes while a finger or the left mouse button is down, the touch keeps its pixel position from the old surface. The next event at the same window point then reads as movement, so a resize can play as a swipe nobody made. A direction key's swipe is bent in the same way if the surface changes partway through it.

Touches in progress and the pointer they press should keep their place in the window, measured from the top left, whenever both pixel scales are positive. A key's swipe should keep its direction and length.

`setSurface` currently stores the new drawable size, clamped to at least 1 by 1, and the new pixel scale, and does nothing else. The positions in `fingers_` and in `pointer_` are framebuffer pixels, so they only mean something relative to the surface they were converted with. Once `drawable_` or `pixelScale_` changes, a stored position and the next incoming position belong to different coordinate systems, although nothing marks them as such.

The vertical axis makes this easy to hit. The header says that `fromWindowUnits` takes a point from the top left and returns pixels with +y up, so the result depends on the drawable's height. Take a drawable of 720 by 1280 with a scale of 1 and a finger at window point (100, 300), which is stored as (100, 980). If the height becomes 1400, an event at the same window point converts to (100, 1100). Under the present lines the stored value stays at (100, 980), so the finger appears to move up by 120 pixels without moving at all.

This is a plausible situation in the browser, where the page can change height during a touch, and on the desktop when the window is resized or goes fullscreen. The web front end passes its size and scale to `setSurface`, and it converts touches and mouse events through `fromWindowUnits`. I therefore want `setSurface` itself to carry the live state over, so that neither front end needs its own correction.

The conversion goes back through window units. I undo the old flip and the old scale, then call `fromWindowUnits`, which by then uses the new members. In the example, (100, 980) becomes window point (100, 300) and then (100, 1100), so the next event at that point adds no movement. Scaling positions by the ratio of the two drawable sizes would be shorter, but it is wrong here: it would put y at about 1072, and the finger would still jump when its next event arrives. The desktop sends touches as fractions of the window, and the window route suits them too as long as the window's top left corner stays put, because the fraction and the size then change together.

Each finger has two positions to convert, `position` and `reported`. The header describes `reported` as the position given in the last frame, and a touch's `delta` is the movement since then. Converting only `position` would create the very jump I am trying to remove, now on the frame right after the resize. Because both go through the same function, a finger that is at rest keeps two equal values, and real movement not yet reported survives, expressed in the new pixels. The loop includes lifted fingers that still wait in `fingers_`, so their last report is also in the new coordinates.

The swipe made by a direction key needs different treatment, because it never comes from a window point. `nextFrame` recomputes the centre from `drawable_` at every step. If an 800 by 600 surface becomes 1600 by 1200 between the press and the move, the centre goes from (400, 300) to (800, 600). An upward swipe then gains a spurious (400, 300) on top of `kKeySwipePixels`, and the game could read it as another direction. Shifting both positions of `kSyntheticFinger` by the difference between the centres leaves exactly the intended movement. Both `setSurface` and `nextFrame` need the centre, so I give it one small helper, `centreOf`.

The pointer has to follow as well, otherwise a pressed button could be tested against a stale point. I convert it only while a mouse or platform touch is present, including one that is lifted but not yet reported, so a release that coincides with a resize still lands in the right place. `nextFrame` already asks the same question for `realFingers`, so both places use `hasRealFinger`. A pointer without such a touch stays as it is: it starts at zero before any event, and converting that value on the first `setSurface` call would invent a position no device gave.

Two guards remain. If the clamped size and the scale are both the same as before, the function returns early, so repeated calls with the same surface cause no rounding drift. If either scale has a component that is zero or negative, window units cannot be recovered or are useless, so the real touches and the pointer keep their stored values. The key's swipe is shifted before that check, because it depends on the size alone.

A test should press a finger, call `nextFrame`, change the height from 1280 to 1400 and send a move at the same window point through `fromWindowUnits`. The touch should then have a zero delta and a position of (100, 1100). A second case should change the scale while the mouse is down and check `pointerPosition` along with the touch.

A third case should queue an upward swipe, change the surface after its first frame and expect a delta of (0, `kKeySwipePixels`) on the next one. I would also check that a call with an unchanged surface leaves positions exactly equal, and that a pointer at its initial zero stays there after the first `setSurface`. The signature does not change, so the existing call from the web front end compiles as it is.

@@ -4,7 +4,8 @@
  * platformFingers_ maps platform ids to them, and the pointer follows the mouse or a finger. A
  * lifted finger stays in fingers_ until nextFrame has reported its end. The mouse and direction
  * keys feed the same touch list under reserved ids, so a drag or a key press reads as a swipe.
- * Call setSurface before converting positions.
+ * Call setSurface before converting positions. When it is called again with another size or scale,
+ * the touches in progress are carried over to the new surface, so a resize does not read as a swipe.
  */
 #include "app/platform/InputModel.h"
 
@@ -19,6 +20,19 @@
 // Id of the touch that plays a key's swipe. fingerIdFor wraps before reaching it, so no platform
 // finger can take it.
 constexpr int kSyntheticFinger = 900;
+
+// The middle of a drawable, where a key's swipe starts.
+engine::Vec2 centreOf(glm::ivec2 drawable) { return glm::vec2(drawable) * 0.5f; }
+
+// Whether pixels at this scale can be turned back into window units.
+bool isUsableScale(glm::vec2 scale) { return scale.x > 0.f && scale.y > 0.f; }
+
+// Whether a touch of the mouse or of a platform finger is present. A lifted one counts until its
+// end has been reported.
+template <typename Fingers>
+bool hasRealFinger(const Fingers& fingers) {
+  return std::any_of(fingers.begin(), fingers.end(), [](const auto& kv) { return kv.first != kSyntheticFinger; });
+}
 
 std::optional<engine::Vec2> swipeDirectionOf(engine::Key key) {
   switch (key) {
@@ -37,9 +51,36 @@
 }  // namespace
 
 void InputModel::setSurface(glm::ivec2 drawableSize, glm::vec2 pixelScale) {
+  const glm::ivec2 oldDrawable = drawable_;
+  const glm::vec2 oldScale = pixelScale_;
   // At least 1 by 1, so a surface reported as empty still has a usable size.
   drawable_ = glm::max(drawableSize, glm::ivec2(1));
   pixelScale_ = pixelScale;
+  if (drawable_ == oldDrawable && pixelScale_ == oldScale) return;
+
+  // A key's swipe is measured from the centre, so its touch moves along with the centre.
+  const auto synthetic = fingers_.find(kSyntheticFinger);
+  if (synthetic != fingers_.end()) {
+    const engine::Vec2 shift = centreOf(drawable_) - centreOf(oldDrawable);
+    synthetic->second.position += shift;
+    synthetic->second.reported += shift;
+  }
+
+  if (!isUsableScale(oldScale) || !isUsableScale(pixelScale_)) return;
+  // The other touches keep their point in the window, measured from the top left. With a scale of
+  // 1 and a height going from 1280 to 1400, (100, 980) becomes (100, 1100).
+  const auto carryOver = [&](engine::Vec2 p) {
+    const engine::Vec2 inWindow = engine::Vec2(p.x, static_cast<float>(oldDrawable.y) - p.y) / oldScale;
+    return fromWindowUnits(inWindow.x, inWindow.y);
+  };
+  for (auto& [id, f] : fingers_) {
+    if (id == kSyntheticFinger) continue;
+    // Both positions, so the next delta holds only what the finger itself moved.
+    f.position = carryOver(f.position);
+    f.reported = carryOver(f.reported);
+  }
+  // Without a touch the pointer may still be at its initial zero, which is no point in the window.
+  if (hasRealFinger(fingers_)) pointer_ = carryOver(pointer_);
 }
 
 engine::Vec2 InputModel::fromWindowUnits(float x, float y) const {
@@ -190,7 +231,7 @@
   engine::InputFrame frame;
 
   // A key's swipe runs only while no real finger is down: two touches would read as a pinch.
-  const bool realFingers = std::any_of(fingers_.begin(), fingers_.end(), [](const auto& kv) { return kv.first != kSyntheticFinger; });
+  const bool realFingers = hasRealFinger(fingers_);
   if (!keySwipe_ && pendingKeySwipe_ && !realFingers) {
     keySwipe_ = KeySwipe{*pendingKeySwipe_, 0};
     pendingKeySwipe_.reset();
@@ -201,7 +242,8 @@
   // same spot. These steps run before the touch loop, so each shows in this frame as Began, Moved
   // and Ended.
   if (keySwipe_) {
-    const engine::Vec2 centre = glm::vec2(drawable_) * 0.5f;
+    // setSurface shifts the touch when this centre changes between two steps.
+    const engine::Vec2 centre = centreOf(drawable_);
     if (keySwipe_->step == 0) {
       pressFinger(kSyntheticFinger, centre);
     } else if (keySwipe_->step == 1) {
